The decoding benchmarks hand each 64 KiB read to a decoder that keeps nothing between calls. When a read ends inside a multi-byte character, that character comes out as replacement characters, while the command tool's own text holds the partial sequence back. The figures printed side by side therefore need not stand for the same decoded text. A read boundary inside a character should not change what the two plain decoders produce. A decoding benchmark whose result disagrees with decoding the whole output at once should report an error instead of a time.

The comparison only means something if the decoders do the same job. The comment at the top promises a command's output, with some names not ASCII, decoded in 64 KiB reads through BoundedText, and beside it the same bytes through the older decoder. The bytes are the same, but the decoded text need not be, because the reads are cut at fixed multiples of kRead whatever lies there.

DecodeByCharacter and DecodeInRuns both take substr(at, kRead) and pass it straight to a function that returns a finished string. Nothing is carried from one call to the next. If a read ends inside a character, the first call sees an incomplete sequence at its end, and the second call sees stray continuation bytes at its start. Both are invalid as far as those calls can tell, so both become U+FFFD. CommandToolReads feeds the same cuts to BoundedText::add, whose contract is to hold back a sequence split between reads, so there the character survives.

Take the three-byte character E6 97 A5 with the boundary after its second byte. Today the first read ends in E6 97, which decode_lossy replaces with one U+FFFD, and the next read starts with A5, which becomes another. Three bytes of valid text turn into two replacement characters, six bytes in all, and both go through the invalid path. With reads that respect characters, the first read stops before E6 and is 65534 bytes long. The next one starts with all of E6 97 A5, and the character comes out unchanged.

The data also has bytes that are not UTF-8, and those must stay as they are. Suppose a lone E9 is the last byte of a read and the next read starts with the letter n. Decoded alone, that E9 is an incomplete sequence and becomes one U+FFFD. Decoded together with the n, it is an invalid sequence and again becomes one U+FFFD. A cut next to such a byte is therefore harmless, and only cuts inside valid characters need to move.

I see two ways to repair the plain decoders. One is to give them a carry buffer like the one in BoundedText. That would time a second, handwritten version of the hold-back logic, and DecodeInRuns would no longer show what decode_lossy costs by itself. The other is to choose the cuts so that no character is split. I prefer the second, because the timed work stays one decoder call per read.

For the cutting, utf8::truncate_bytes already returns at most a given number of bytes, ending on a character boundary. Applying it repeatedly to the rest of the output gives consecutive pieces that cover every byte once, so the SetBytesProcessed figure based on data().size() remains right. Its header speaks of texts holding UTF-8, and this data is not entirely valid, so I rely on it probably looking only for continuation bytes. A comparison of the results covers that assumption. The loop needs a nonempty piece each time, which holds here since a character is far shorter than kRead.

The cutting should not be part of what is measured. I build the vector of string_views once in a function-local static, in the same way data() is probably kept. The views point into the string that data() returns by const reference, so they stay valid as long as that string does. The timed loops then just walk the vector, which costs next to nothing beside decoding 64 KiB.

CommandToolReads must keep its raw cuts. Split characters are exactly what BoundedText is there to handle, and smoothing them away would hide the cost of holding a sequence back. Copy can keep its plain reads as well, because copying bytes does not depend on where characters end. The top comment has to explain this difference, otherwise the slightly shorter reads for two of the benchmarks would look like a mistake.

Moving the cuts fixes the known case, but nothing would notice if the decoders drifted apart again. A benchmark that prints a time for the wrong text is worse than one that prints nothing. Before its timed loop, each of the two plain decoders is therefore run over its reads, and the joined result is compared with decode_lossy applied to the whole output. If they differ, SkipWithError reports it and the function returns before the range-based loop starts.

BoundedText keeps only the head and tail of the text, so it cannot be compared byte for byte. Its size() is the length of the decoded text, though, and that can be compared with the length of the whole decoding. This would catch the example above, where a lost hold-back would give six bytes instead of three. To run the same reads once for the check and then in the loop, I put the construction, the adds and finish() into one function that returns the BoundedText. The local object is returned by name, so the loop should see at most a cheap move of a few strings.

What has to be pinned down is therefore in the benchmark itself: equal text for the two plain decoders, and equal length for BoundedText with raw reads. The checks run outside the loops over state, so they add to the run's total duration but not to the reported times. The benchmark names, the millisecond unit and the budget of 30'000 have no reason to change. Times for the two plain decoders may shift very slightly, since they no longer take the invalid path at a split character.

@@ -3,6 +3,11 @@
 // command tool takes it in: 64 KiB reads through BoundedText. Beside it, in
 // the same run, the same bytes through the decoder that copied one
 // character at a time, and a plain copy as the floor.
+//
+// A 64 KiB read can end inside a character. BoundedText holds the partial
+// sequence back; the plain decoders keep nothing between calls, so their
+// reads end on the character boundary before it. Each way of decoding is
+// checked against the whole output decoded at once before it is timed.
 
 #include "base/utf8.hpp"
 #include "tools/bounded_text.hpp"
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,36 @@
 
 constexpr std::size_t kRead = 65536;
 
+// The output in reads of at most kRead bytes, none of which splits a
+// character. Cut once, so that the loops time the decoding alone.
+const std::vector<std::string_view>& whole_character_reads() {
+  static const std::vector<std::string_view> reads = [] {
+    std::vector<std::string_view> cut;
+    std::string_view rest = data();
+    while (!rest.empty()) {
+      std::string_view read = plexa::base::utf8::truncate_bytes(rest, kRead);
+      cut.push_back(read);
+      rest.remove_prefix(read.size());
+    }
+    return cut;
+  }();
+  return reads;
+}
+
+// The output decoded at once, with no read boundary in it.
+const std::string& decoded() {
+  static const std::string d = plexa::base::utf8::decode_lossy(data());
+  return d;
+}
+
+// Whether `decode`, called for one read after another, gives that text.
+bool matches_decoded(std::string (*decode)(std::string_view)) {
+  std::string out;
+  out.reserve(decoded().size());
+  for (std::string_view read : whole_character_reads()) out += decode(read);
+  return out == decoded();
+}
+
 void Copy(benchmark::State& state) {
   for (auto _ : state) {
     std::string out;
@@ -66,9 +102,13 @@
 }
 
 void DecodeByCharacter(benchmark::State& state) {
+  if (!matches_decoded(decode_by_character)) {
+    state.SkipWithError("text differs from the output decoded at once");
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t at = 0; at < data().size(); at += kRead) {
-      std::string out = decode_by_character(std::string_view(data()).substr(at, kRead));
+    for (std::string_view read : whole_character_reads()) {
+      std::string out = decode_by_character(read);
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -76,22 +116,38 @@
 }
 
 void DecodeInRuns(benchmark::State& state) {
+  if (!matches_decoded(plexa::base::utf8::decode_lossy)) {
+    state.SkipWithError("text differs from the output decoded at once");
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t at = 0; at < data().size(); at += kRead) {
-      std::string out = plexa::base::utf8::decode_lossy(std::string_view(data()).substr(at, kRead));
+    for (std::string_view read : whole_character_reads()) {
+      std::string out = plexa::base::utf8::decode_lossy(read);
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
 }
 
+// The output as the command tool takes it in: plain reads of kRead bytes,
+// wherever they cut.
+plexa::tools::BoundedText command_text() {
+  plexa::tools::BoundedText text(30'000);
+  for (std::size_t at = 0; at < data().size(); at += kRead) {
+    text.add(std::string_view(data()).substr(at, kRead));
+  }
+  text.finish();
+  return text;
+}
+
 void CommandToolReads(benchmark::State& state) {
+  // Only the ends of the text are kept, so its length is what can be compared.
+  if (command_text().size() != decoded().size()) {
+    state.SkipWithError("length differs from the output decoded at once");
+    return;
+  }
   for (auto _ : state) {
-    plexa::tools::BoundedText text(30'000);
-    for (std::size_t at = 0; at < data().size(); at += kRead) {
-      text.add(std::string_view(data()).substr(at, kRead));
-    }
-    text.finish();
+    plexa::tools::BoundedText text = command_text();
     benchmark::DoNotOptimize(text.text().size);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data().size()));
